The PDF printing tests say too little about where each page lands. With two pages a side, only the first sheet's right-hand word is checked against the middle of the sheet. The booklet checks compare only left-to-right order, and a second job is checked only for its name and sheet count. The fixture accepts only four-page documents, so blank halves are not covered, and neither is printing last page first. Please pin the half each page occupies for four and three pages, side by side and as a booklet, plus reversed printing and the words two copies produce.

The printing tests prove that sheets come out in the right number and mostly with the right words, but they are weak on position. `SheetWords` sorts the words of a sheet by `xMin` and returns only their texts. That is enough when a sheet carries one page. When two pages share a sheet, a page can sit in the wrong place without changing the list, as long as the left-to-right order survives.

The side-by-side test partly makes up for this with one extra check: the second word of the first sheet must start to the right of `sheets[0].width / 2`. Nothing comparable exists for the second sheet, for the left-hand word, or for either side of the booklet. If both booklet pages were squeezed into the left half, the result would still read "Delta", "Alpha" and pass.

The bigger gap is the blank half. `WordPagesRtf` always writes four pages and `Print` expects `pages.size()` to be 4, so no test can print a document whose page count leaves a slot empty. That is the case in which imposition has real work to do, because a booklet needs a multiple of four slots and a three-page document has to be padded. `RunPrintPaths` documents its progress callback as counting pages and blank slots, so blanks are an intended part of the run.

A concrete input shows why `SheetWords` alone cannot cover this. Take a three-page booklet whose slots are 4, 1, 2 and 3, with slot 4 blank. The first side should have nothing on the left and "Alpha" on the right. `SheetWords` gives a vector holding just "Alpha" for that side, and it gives the same vector if "Alpha" is wrongly placed on the left. The check would pass for both the right and the wrong imposition.

So I want a helper that describes a sheet by its halves. `SheetHalves` returns one pair of texts per sheet, left then right, with an empty text for a blank half. For the three-page booklet the expected value becomes an empty text and "Alpha", then "Bravo" and "Charlie". A misplaced "Alpha" gives the pair the other way round and the comparison fails.

The helper also has to be strict about words that do not fit the model. A word counts as right only when its `xMin` is greater than the middle, which matches the comparison the present test makes. Otherwise it goes to the left, and its `xMax` must then not pass the middle. On a sheet 842 points wide the middle is 421, so a word from 400 to 440 is reported as crossing it. A second word in a half that is already filled is also a failure, so the helper cannot hide an extra word by overwriting the first.

I considered adding more `xMin` comparisons next to the existing one instead. That would need an index into `words` for each sheet, and a blank half would shift those indices. It would also lean on the order in which the words are read back. Comparing a whole vector of pairs checks the sheet count, the words and the halves together, and a mismatch shows all of them in the message.

To print three pages, `WordPagesRtf` takes a page count with a default of 4 and stops its loop there. `Print` takes the expected count as its last parameter, also 4 by default, so the calls that want four pages stay as they are. The count is still checked against what the layout produced. Deriving the expectation from `pages.size()` itself would be shorter, but then a layout that lost a page would go unnoticed.

Passing the outcome and the file name just to reach that last parameter is clumsy, and the same count has to go to both functions. `PrintedSheets` does this in one place: it prints the first words of `kWords`, expects exactly one file, and returns that file's sheets. If nothing was written it returns an empty vector, so the comparison that follows fails cleanly instead of indexing an empty list. The calls it replaces used `at(0)`, which throws in that case.

With these helpers I split the combined test in two, because side-by-side printing and booklets are separate behaviours and a failure should name the one that broke. Four pages side by side give "Alpha" and "Bravo", then "Charlie" and "Delta". Three pages give the same first sheet, then "Charlie" with a blank right half. The test also asks every one of these sheets to be wider than it is high, where today only the first sheet of the four-page print is checked. The booklet test keeps the same choice fields, including `pagesPerSheetIndex`, so its four-page case remains the one already covered.

Reversed printing deserves its own case. `ExpandPrintList` promises to reverse the list last, and `Print` already passes `choice.reverse` to it, but no test here sets that flag. The document with the landscape second page is the useful one, since it shows that the paper follows the page and not the position in the run. The sheets should read "Delta", "Charlie", "Bravo", "Alpha", and only the third, which carries "Bravo", should be wider than it is high.

I leave out reversed printing combined with two pages a side or with a booklet. How reversal should interact with imposition is a separate question, and the declaration of `ExpandPrintList` settles only the order of the page list. I also do not add a landscape booklet: `kLandscapeBooklet` exists for it, but which mixes of orientations trigger that outcome still has to be checked before a test can fix it.

For two copies, the present test checks the name of the second file and its four sheets. I add the first file's name, which `TPdfSheetSink` documents as the path it was given, and four sheets for each file. Then I gather the words of both files, sort them and expect each of the four words exactly twice. I do not fix the order within each job, because that depends on collation, which this test does not set. A job that lost a page or printed one too often would still be caught.

The new code calls `std::sort` in a second place and names `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention reversed order and blank halves, so that it still tells a reader what is covered. Everything stays inside the tests. The expectations follow from the declared behaviour of the print run and from the imposition that the four-page booklet already pins.

@@ -1,11 +1,14 @@
 // Printing to a PDF file through our own writer, read back by poppler:
 // sheets and their sizes (a landscape section switches the paper and back),
-// two pages side by side on one sheet, booklets in imposed order, and a
-// second job written beside the first instead of over it.
+// the pages last to first, two pages side by side on one sheet, booklets in
+// imposed order, the halves that three pages leave blank, and a second job
+// written beside the first instead of over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FontManager.h"
@@ -25,11 +28,12 @@
 
 constexpr const char* kWords[] = {"Alpha", "Bravo", "Charlie", "Delta"};
 
-// One word a page; the second page in a landscape section when asked.
-std::string WordPagesRtf(bool landscapeSecond) {
+// One word a page, for the first pageCount words (at most four); the second
+// page in a landscape section when asked.
+std::string WordPagesRtf(bool landscapeSecond, std::size_t pageCount = 4) {
   std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\paperw11906\\paperh16838\\f0\\fs48";
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < pageCount; ++i) {
     if (i > 0) {
       const bool landscape = landscapeSecond && i == 1;
       rtf += landscape ? "\\sect\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906 "
@@ -50,10 +54,12 @@
     InstallLineBreaker();
   }
 
-  // Prints the document made of the RTF and returns the files written.
+  // Prints the document made of the RTF, which must come to pageCount pages,
+  // and returns the files written.
   std::vector<std::string> Print(const std::string& rtf, const TPrintChoice& choice,
                                  TPrintOutcome expected = TPrintOutcome::kPrinted,
-                                 const std::string& file = "printed.pdf") {
+                                 const std::string& file = "printed.pdf",
+                                 std::size_t pageCount = 4) {
     const std::string source = (temp / "pages.rtf").string();
     std::ofstream(source, std::ios::binary) << rtf;
     TDoc doc(true);
@@ -63,7 +69,7 @@
     EXPECT_TRUE(LoadFromFile(doc, options));
     TDocumentPagePainter painter(doc, 400);
     const std::vector<TPrintPage> pages = painter.PrintPages();
-    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages.size(), pageCount);
     TPdfSheetSink sink(painter, (temp / file).string());
     const auto list = ExpandPrintList(choice.ranges, choice.which, choice.reverse,
                                       static_cast<std::int32_t>(pages.size()));
@@ -79,6 +85,36 @@
     std::vector<std::string> texts;
     for (const auto& word : words) texts.push_back(word.text);
     return texts;
+  }
+
+  // Prints the first pageCount words, a page each, into one file and returns
+  // its sheets.
+  std::vector<testing::TPdfPage> PrintedSheets(std::size_t pageCount, const TPrintChoice& choice) {
+    const auto files = Print(WordPagesRtf(false, pageCount), choice, TPrintOutcome::kPrinted,
+                             "printed.pdf", pageCount);
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::vector<testing::TPdfPage>{} : testing::PdfPages(files[0]);
+  }
+
+  // The word in the left and the one in the right half of each sheet; an
+  // empty text for a blank half. A word across the middle and a second word
+  // in one half are failures.
+  using THalves = std::vector<std::pair<std::string, std::string>>;
+  static THalves SheetHalves(const std::vector<testing::TPdfPage>& sheets) {
+    THalves halves;
+    for (const auto& sheet : sheets) {
+      const double middle = sheet.width / 2;
+      std::pair<std::string, std::string> texts;
+      for (const auto& word : sheet.words) {
+        const bool right = word.xMin > middle;
+        EXPECT_TRUE(right || word.xMax <= middle) << word.text << " crosses the middle";
+        std::string& half = right ? texts.second : texts.first;
+        EXPECT_TRUE(half.empty()) << word.text << " shares a half with " << half;
+        half = word.text;
+      }
+      halves.push_back(texts);
+    }
+    return halves;
   }
 
   const testing::TTempFolder temp;
@@ -96,6 +132,22 @@
     EXPECT_NEAR(sheets[i].width, sizes[i].first, 1) << i;
     EXPECT_NEAR(sheets[i].height, sizes[i].second, 1) << i;
     EXPECT_EQ(SheetWords(sheets[i]), std::vector<std::string>{kWords[i]}) << i;
+  }
+}
+
+// Last page first: the landscape paper goes with its page, not with its
+// place in the run.
+TEST_F(PrintToPdf, ReversedPagesKeepTheirPaper) {
+  TPrintChoice choice;
+  choice.reverse = true;
+  const auto files = Print(WordPagesRtf(true), choice);
+  ASSERT_EQ(files.size(), 1u);
+  const auto sheets = testing::PdfPages(files[0]);
+  ASSERT_EQ(sheets.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t page = 3 - i;
+    EXPECT_EQ(SheetWords(sheets[i]), std::vector<std::string>{kWords[page]}) << i;
+    EXPECT_EQ(sheets[i].width > sheets[i].height, page == 1) << i;
   }
 }
 
@@ -120,24 +172,32 @@
   EXPECT_EQ(pages[1].marginBottom, 600);
 }
 
-TEST_F(PrintToPdf, TwoPagesSideBySideAndBookletsImposed) {
+// Each page in its own half of a landscape sheet; a third page leaves the
+// right half of the last sheet blank.
+TEST_F(PrintToPdf, TwoPagesSideBySide) {
   TPrintChoice choice;
   choice.pagesPerSheetIndex = 1;
-  auto sheets = testing::PdfPages(Print(WordPagesRtf(false), choice).at(0));
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_GT(sheets[0].width, sheets[0].height);
-  EXPECT_EQ(SheetWords(sheets[0]), (std::vector<std::string>{"Alpha", "Bravo"}));
-  EXPECT_EQ(SheetWords(sheets[1]), (std::vector<std::string>{"Charlie", "Delta"}));
-  // The right-hand page starts in the sheet's right half.
-  EXPECT_GT(sheets[0].words[1].xMin, sheets[0].width / 2);
-
+  const auto four = PrintedSheets(4, choice);
+  EXPECT_EQ(SheetHalves(four), (THalves{{"Alpha", "Bravo"}, {"Charlie", "Delta"}}));
+  const auto three = PrintedSheets(3, choice);
+  EXPECT_EQ(SheetHalves(three), (THalves{{"Alpha", "Bravo"}, {"Charlie", ""}}));
+  for (const auto& sheets : {four, three}) {
+    for (const auto& sheet : sheets) EXPECT_GT(sheet.width, sheet.height);
+  }
+}
+
+// The last page stands beside the first; with three pages the blank fourth
+// one does.
+TEST_F(PrintToPdf, BookletsImposed) {
+  TPrintChoice choice;
+  choice.pagesPerSheetIndex = 1;
   choice.booklet = true;
   choice.twoSided = true;
   choice.duplex.duplex = 1;
-  sheets = testing::PdfPages(Print(WordPagesRtf(false), choice).at(0));
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(SheetWords(sheets[0]), (std::vector<std::string>{"Delta", "Alpha"}));
-  EXPECT_EQ(SheetWords(sheets[1]), (std::vector<std::string>{"Bravo", "Charlie"}));
+  EXPECT_EQ(SheetHalves(PrintedSheets(4, choice)),
+            (THalves{{"Delta", "Alpha"}, {"Bravo", "Charlie"}}));
+  EXPECT_EQ(SheetHalves(PrintedSheets(3, choice)),
+            (THalves{{"", "Alpha"}, {"Bravo", "Charlie"}}));
 }
 
 TEST_F(PrintToPdf, SecondJobIsWrittenBesideTheFirst) {
@@ -147,8 +207,20 @@
   choice.duplex.duplex = 1;
   const auto files = Print(WordPagesRtf(false), choice);
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], (temp / "printed.pdf").string());
   EXPECT_EQ(files[1], (temp / "printed (2).pdf").string());
-  EXPECT_EQ(testing::PdfPages(files[1]).size(), 4u);
+  // Both copies are complete: the two files together hold each page twice.
+  std::vector<std::string> words;
+  for (const auto& file : files) {
+    const auto sheets = testing::PdfPages(file);
+    EXPECT_EQ(sheets.size(), 4u) << file;
+    for (const auto& sheet : sheets) {
+      for (const auto& text : SheetWords(sheet)) words.push_back(text);
+    }
+  }
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"Alpha", "Alpha", "Bravo", "Bravo", "Charlie",
+                                             "Charlie", "Delta", "Delta"}));
 }
 
 TEST_F(PrintToPdf, AFileThatCannotBeWrittenIsAFailure) {
